The tests for the core text and JSON conversions leave several promises of core_io.h unchecked. TxInputsOutputsToUniv is never called directly, so neither its two witness key modes nor a caller's own amount format is pinned. Also missing are the sizes where the push opcode changes, some signature hash types, the script size limit for decoding them, blocks that carry witness data, over-long hashes, and amounts that need trimming. A regression there would change RPC-style output or misread data unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The header core_io.h describes its functions precisely, and that description is what I measure the tests against. The present tables check many ordinary values, but several sentences of the header have no check behind them. The largest gap is TxInputsOutputsToUniv. TxToUniv is documented as using its forms with TxWitnessKeys::OWN, so the other mode, ALL_WHEN_ANY, and the valueOf argument can only be reached by a direct call.

OWN puts "txinwitness" on an input that has witness data and is not a coinbase. ALL_WHEN_ANY puts the key on every input, coinbase included, as soon as any input has some. A transaction with two inputs, where only the second has a witness, separates the modes. Under OWN the first input has the keys txid, vout, scriptSig and sequence. Under ALL_WHEN_ANY the same input also has txinwitness between scriptSig and sequence, and its value is an empty array.

Two more inputs complete that rule. With the witness removed, both modes have to write the same text, because the condition "when any" is no longer met. A coinbase with a witness item of two zero bytes has to give only "coinbase" and "sequence" under OWN, while under ALL_WHEN_ANY it gives "txinwitness" with "0000" between them. I compare the written array for the coinbase, so the key order is pinned as well.

For valueOf I want a function whose result cannot be confused with the usual decimal amount. TaggedAmount therefore returns a string such as "amount 7". If the writer ignored the callback, or converted its result to a number, the expected output text would no longer match. A small helper also places a key in the object before the call, because the header says the function adds to the object entry. A writer that reset the object would lose that key and fail.

The alternative is to reach this code through TxToUniv with more transactions. I decide against it, since TxToUniv fixes both the mode and the amount format. A direct call is the only way to distinguish the two enum values, and it keeps the expected text short. The outputs in these cases carry data after OP_RETURN, so no address has to be computed.

Amounts written by TxToUniv deserve a table of their own. The header promises that trailing zeros are trimmed to two decimals. The interesting values are those where trimming stops at different points: 0 gives 0.00, 10 gives 0.0000001, 1000000 gives 0.01 and 10000000 gives 0.10. A writer that trimmed too far would turn the last one into 0.1, which is an equal number but different text. That transaction has no witness data, so I also check that its "hash" and "txid" fields are equal.

The "version" field has a similar small gap. The JSON test sets nVersion to 2 and checks the key list, then the locktime value, but it never reads the version value. One check next to the locktime check closes that gap without another transaction.

On the script side, the push form depends on the data length, so the places to test are where the opcode changes. 75 bytes use the single byte 4b, while 76 bytes need 4c4c. 255 bytes give 4cff and 256 give 4d0001, with the length in little-endian order. 65535 bytes give 4dffff and 65536 give 4e00000100. I run each size through ParseScript, FormatScript and ScriptToAsmStr, and then parse the formatted text again, since the formatted form exists to be read back.

The same loop can drop one data byte from each push and check the truncated result. The prefix then promises one byte more than the script holds. FormatScript has to write all remaining bytes as one raw word, and ScriptToAsmStr has to print [error]. This tests the length check for the direct form and for each PUSHDATA opcode.

Other rows fit the existing tables. The format table already holds 81000080, which prints as -129, so I add the extremes: ffffff7f is 2147483647 and ffffffff is -2147483647. The push 0101 holds the value 1 but is not the opcode OP_1, so its asm form is 1 while FormatScript must write 0x01 0x01 to rebuild the bytes. For ParseScript, the numbers around 127 and 128 show when a further byte is needed for the sign.

The hash type table has rows for 02 and 83, but none for 82 or 03. If the ANYONECANPAY flag were lost for NONE, no row would notice. For type 82 the expected text ends in [NONE|ANYONECANPAY], and for 03 it ends in [SINGLE]. Types 00 and 84 are undefined, the second because removing the flag leaves 04, so both stay plain hex.

Decoding is also switched off for a script longer than 10,000 bytes. I take a signature push and append OP_NOP until the size equals MAX_SCRIPT_SIZE, where the signature must still show [ALL]. One further OP_NOP must bring back the plain 01. Comparing only the start of the text keeps a failure readable. A script with two signatures of different types checks that each is decoded by itself.

For blocks, the header says that witness data is allowed. I build a block from 80 zero header bytes and two copies of one spend, one with a witness and one without. Both must have the same transaction id, and only the first may keep a stack. A count of three must fail because the data runs out, while a count of one must succeed because bytes after the block are not checked. A zero header is enough, since DecodeHexBlk reads a block and the header promises no validity checks.

The hash parsers need the remaining text rules. Upper-case digits must read like lower-case ones, and extra leading digits beyond 64 are dropped, so "ffff" in front of a full hash gives the full hash back. A hash stores its last text byte first, while ParseHexUV keeps the text order, and one value read both ways shows this. "0xab" must be refused and quoted in the message, although SetHex alone would skip the prefix. An array and an object must count as empty text. All expectations follow from the header and the checks already present, so they should hold for the program as it stands.

@@ -68,6 +68,9 @@
         {" \t\n  ", ""},
         {"\tOP_CHECKLOCKTIMEVERIFY  CHECKSEQUENCEVERIFY\nRESERVED OP_RESERVED NOP NOP10 OP_NOP1", "b1b25050 61b9b0"},
         {"0xdeadBEEF", "deadbeef"},
+        // 127 is the largest magnitude that leaves the sign bit of a single byte free. From 128 on a
+        // further byte carries the sign; 255 and 256 show that the low byte comes first.
+        {"127 -127 128 -128 255 256", "017f01ff 028000028080 02ff00020001"},
     };
     for (const Case& c : cases) {
         std::string want = c.hex;
@@ -120,6 +123,19 @@
         {"0105" "02ff00", "0x01 0x05 0x02 0xff00", "5 255"},
         {"4f", "-1", "-1"},
         {"0481000080", "0x04 0x81000080", "-129"}, // not minimal, still a number
+        // The ends of the four-byte range, and a zero that has only its sign bit set.
+        {"04ffffff7f", "0x04 0xffffff7f", "2147483647"},
+        {"04ffffffff", "0x04 0xffffffff", "-2147483647"},
+        {"0180", "0x01 0x80", "0"},
+        // Pushes of small numbers that are not the small-number opcodes: asm shows just the number,
+        // FormatScript keeps the push.
+        {"0101", "0x01 0x01", "1"},
+        {"4c0105", "0x4c01 0x05", "5"},
+        {"61b1b9", "NOP CHECKLOCKTIMEVERIFY NOP10", "OP_NOP OP_CHECKLOCKTIMEVERIFY OP_NOP10"},
+        // Scripts that end before or inside the length bytes, or inside the data after them.
+        {"4c", "0x4c", "[error]"},
+        {"4d05", "0x4d05", "[error]"},
+        {"514c05aa", "1 0x4c05aa", "1 [error]"},
         {"05ffffffff7f", "0x05 0xffffffff7f", "ffffffff7f"},
         {"", "", ""},
     };
@@ -129,6 +145,44 @@
         EXPECT_EQ(ScriptToAsmStr(s), c.asmPlain) << c.hex;
         // What FormatScript writes reads back as the same bytes.
         EXPECT_EQ(HexOf(ParseScript(FormatScript(s))), c.hex) << c.hex;
+    }
+}
+
+// Walks the data sizes at which the push opcode changes, through the parser and both writers.
+TEST(CoreWriteTest, PushFormsAtTheSizeLimits)
+{
+    struct Case {
+        size_t size;
+        // The push opcode and its length bytes as hex.
+        std::string prefix;
+    };
+    // Up to 75 bytes the opcode is the length itself. PUSHDATA1, PUSHDATA2 and PUSHDATA4 follow
+    // with one, two and four length bytes, low byte first.
+    const std::vector<Case> cases = {
+        {5, "05"},
+        {75, "4b"},
+        {76, "4c4c"},
+        {255, "4cff"},
+        {256, "4d0001"},
+        {520, "4d0802"},
+        {65535, "4dffff"},
+        {65536, "4e00000100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'q');
+        const std::string data = HexStr(text);
+
+        const CScript s = ParseScript("'" + text + "'");
+        EXPECT_EQ(HexOf(s), c.prefix + data);
+        EXPECT_EQ(FormatScript(s), "0x" + c.prefix + " 0x" + data);
+        EXPECT_EQ(ScriptToAsmStr(s), data);
+        EXPECT_EQ(HexOf(ParseScript(FormatScript(s))), c.prefix + data);
+
+        // With one data byte missing the push runs past the end, whichever opcode made it.
+        const CScript cut = ScriptOfHex(c.prefix + data.substr(2));
+        EXPECT_EQ(FormatScript(cut), "0x" + HexOf(cut));
+        EXPECT_EQ(ScriptToAsmStr(cut), "[error]");
     }
 }
 
@@ -148,7 +202,11 @@
         {"81", der + "[ALL|ANYONECANPAY]"},
         {"02", der + "[NONE]"},
         {"83", der + "[SINGLE|ANYONECANPAY]"},
+        {"82", der + "[NONE|ANYONECANPAY]"},
+        {"03", der + "[SINGLE]"},
         {"04", der + "04"}, // undefined type: plain hex
+        {"00", der + "00"},
+        {"84", der + "84"}, // the flag does not make 04 a defined type
     };
     for (const Case& c : cases) {
         // The push length 0x47 is 71: two bytes of sequence header, 0x44 (68) bytes of content and
@@ -166,6 +224,20 @@
     // 0x21 pushes the 33 bytes of the key. Its length alone does not make it a number or a
     // signature, so it comes out unchanged.
     EXPECT_EQ(ScriptToAsmStr(ScriptOfHex("21" + pub + "ac"), true), pub + " OP_CHECKSIG");
+
+    // Two signatures in one script: each is shown with its own hash type.
+    EXPECT_EQ(ScriptToAsmStr(ScriptOfHex("0047" + der + "0147" + der + "83"), true),
+              "0 " + der + "[ALL] " + der + "[SINGLE|ANYONECANPAY]");
+
+    // A script of exactly the largest size is still decoded. One byte more makes it unspendable,
+    // and the hash type goes back to hex. Only the start of the long text is compared.
+    CScript padded = ScriptOfHex("47" + der + "01");
+    while (padded.size() < (unsigned int)MAX_SCRIPT_SIZE) padded << OP_NOP;
+    const std::string decodedStart = der + "[ALL] OP_NOP";
+    const std::string plainStart = der + "01 OP_NOP";
+    EXPECT_EQ(ScriptToAsmStr(padded, true).substr(0, decodedStart.size()), decodedStart);
+    padded << OP_NOP;
+    EXPECT_EQ(ScriptToAsmStr(padded, true).substr(0, plainStart.size()), plainStart);
 }
 
 // Transactions serialised by the independent encoder of the serialization
@@ -273,6 +345,42 @@
     EXPECT_FALSE(DecodeHexBlk(block, "x" + blockHex.substr(1)));
 }
 
+// Puts the same spend into a block twice, with and without its witness data, and checks that each
+// copy is read in its own form.
+TEST(CoreReadTest, DecodeHexBlkReadsWitnessData)
+{
+    CMutableTransaction spend;
+    spend.vin.resize(1);
+    spend.vin[0].prevout = COutPoint(uint256S("ff"), 2);
+    spend.vin[0].scriptWitness.stack = {{0x01, 0x02}, {}};
+    spend.vout.resize(1);
+    spend.vout[0].nValue = 7;
+    spend.vout[0].scriptPubKey = CScript() << OP_TRUE;
+    CMutableTransaction stripped = spend;
+    stripped.vin[0].scriptWitness.SetNull();
+
+    // Reading does not judge the header, so 80 zero bytes will do.
+    const std::string header(160, '0');
+    const std::string txs = EncodeHexTx(CTransaction(spend)) + EncodeHexTx(CTransaction(stripped));
+
+    CBlock block;
+    ASSERT_TRUE(DecodeHexBlk(block, header + "02" + txs));
+    ASSERT_EQ(block.vtx.size(), 2u);
+    EXPECT_TRUE(block.vtx[0]->vin[0].scriptWitness.stack == spend.vin[0].scriptWitness.stack);
+    EXPECT_FALSE(block.vtx[1]->HasWitness());
+    // The id leaves the witness out, so only the witness hash tells the two apart.
+    EXPECT_EQ(block.vtx[0]->GetHash(), block.vtx[1]->GetHash());
+    EXPECT_NE(block.vtx[0]->GetWitnessHash(), block.vtx[1]->GetWitnessHash());
+
+    // A count above the transactions present runs out of data. A count below them leaves bytes
+    // after the block, which are not checked.
+    CBlock other;
+    EXPECT_FALSE(DecodeHexBlk(other, header + "03" + txs));
+    CBlock shorter;
+    ASSERT_TRUE(DecodeHexBlk(shorter, header + "01" + txs));
+    EXPECT_EQ(shorter.vtx.size(), 1u);
+}
+
 // Checks the hash and hex parsers on good input, then that all three refuse bad input with the
 // same wording.
 TEST(CoreReadTest, HashAndHexParsers)
@@ -282,6 +390,13 @@
     EXPECT_EQ(ParseHashStr("ab", "h").GetHex(), std::string(62, '0') + "ab");
     const std::string full = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     EXPECT_EQ(ParseHashStr(full, "h").GetHex(), full);
+    // Either case is read, and digits beyond 64 are dropped at the start of the text.
+    EXPECT_EQ(ParseHashStr("AB", "h").GetHex(), std::string(62, '0') + "ab");
+    EXPECT_EQ(ParseHashStr("ffff" + full, "h").GetHex(), full);
+    // A hash stores the last byte of the text first; plain hex data keeps the order of the text.
+    const uint256 fullHash = ParseHashStr(full, "h");
+    EXPECT_EQ(*fullHash.begin(), 0xff);
+    EXPECT_EQ(ParseHexUV(UniValue(full), "h").front(), 0x00);
     EXPECT_EQ(ParseHashUV(UniValue(full), "h").GetHex(), full);
     EXPECT_EQ(ParseHexUV(UniValue("0a0B"), "data"), std::vector<unsigned char>({0x0a, 0x0b}));
     EXPECT_TRUE(ParseHexUV(UniValue("00"), "data") == std::vector<unsigned char>(1, 0));
@@ -298,6 +413,12 @@
         {UniValue("zz"), "txid must be hexadecimal string (not 'zz')"},
         {UniValue(12), "txid must be hexadecimal string (not '')"},
         {NullUniValue, "txid must be hexadecimal string (not '')"},
+        // An array and an object count as empty text in the same way.
+        {UniValue(UniValue::VARR), "txid must be hexadecimal string (not '')"},
+        {UniValue(UniValue::VOBJ), "txid must be hexadecimal string (not '')"},
+        // Neither a prefix nor blanks are allowed, though the length is even.
+        {UniValue("0xab"), "txid must be hexadecimal string (not '0xab')"},
+        {UniValue(" ab "), "txid must be hexadecimal string (not ' ab ')"},
     };
     for (const Bad& b : bad) {
         // The index picks one parser per pass, so each bad value meets each of the three.
@@ -315,6 +436,22 @@
             }
         }
     }
+}
+
+// An amount format that the program itself would not produce, so that its text in the JSON shows
+// that the caller's function was used and its result taken over unchanged.
+UniValue TaggedAmount(const CAmount& amount)
+{
+    return UniValue("amount " + i64tostr(amount));
+}
+
+// The inputs and outputs of a transaction, added to an object that already holds one key.
+UniValue InputsOutputsJson(const CMutableTransaction& mtx, TxWitnessKeys witnessKeys)
+{
+    UniValue entry(UniValue::VOBJ);
+    entry.pushKV("before", UniValue("kept"));
+    TxInputsOutputsToUniv(CTransaction(mtx), witnessKeys, TaggedAmount, entry);
+    return entry;
 }
 
 // UniValue keeps keys in the order they were added, so comparing this list checks the order of the
@@ -380,6 +517,7 @@
     // The two hashes differ only because the input has witness data. Without this check, a swap of
     // the two JSON fields could go unnoticed.
     EXPECT_NE(tx.GetHash(), tx.GetWitnessHash());
+    EXPECT_EQ(find_value(entry, "version").get_int64(), 2);
     EXPECT_EQ(find_value(entry, "locktime").get_int64(), 4000000000);
     EXPECT_EQ(find_value(entry, "blockhash").get_str(), block.GetHex());
     EXPECT_EQ(find_value(entry, "hex").get_str(), EncodeHexTx(tx));
@@ -429,4 +567,97 @@
     EXPECT_EQ(o.write(), "{\"asm\":\"[error]\",\"type\":\"nonstandard\"}");
 }
 
+// Amounts lose their trailing zeros, but never the first two decimals.
+TEST(CoreWriteTest, TransactionJsonValues)
+{
+    SelectParams("main");
+    struct Case {
+        CAmount amount;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0.00"},
+        {10, "0.0000001"},
+        {100000, "0.001"},
+        {1000000, "0.01"},
+        {10000000, "0.10"},
+        {100000000, "1.00"},
+        {123456789, "1.23456789"},
+        {2300000000, "23.00"},
+    };
+    CMutableTransaction mtx;
+    mtx.vin.resize(1);
+    mtx.vin[0].prevout = COutPoint(uint256S("ff"), 0);
+    mtx.vout.resize(cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        mtx.vout[i].nValue = cases[i].amount;
+        mtx.vout[i].scriptPubKey = ScriptOfHex("6a0568656c6c6f");
+    }
+
+    UniValue entry(UniValue::VOBJ);
+    TxToUniv(CTransaction(mtx), uint256(), entry);
+    // Without witness data the two hashes are the same.
+    EXPECT_EQ(find_value(entry, "hash").get_str(), find_value(entry, "txid").get_str());
+    const UniValue& vout = find_value(entry, "vout");
+    ASSERT_EQ(vout.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(find_value(vout[i], "value").write(), cases[i].text) << cases[i].amount;
+        EXPECT_EQ(find_value(vout[i], "n").get_int64(), int64_t(i));
+    }
+}
+
+// Calls the writer of inputs and outputs directly, with an amount format of its own and both rules
+// for the witness key.
+TEST(CoreWriteTest, InputsAndOutputsJson)
+{
+    SelectParams("main");
+    CMutableTransaction mtx;
+    mtx.vin.resize(2);
+    mtx.vin[0].prevout = COutPoint(uint256S("ff"), 3);
+    mtx.vin[1].prevout = COutPoint(uint256S("ee"), 4);
+    // Only the second input has witness data, so the two rules differ on the first.
+    mtx.vin[1].scriptWitness.stack = {{0x01, 0x02}, {}};
+    mtx.vout.resize(1);
+    mtx.vout[0].nValue = 7;
+    mtx.vout[0].scriptPubKey = ScriptOfHex("6a0568656c6c6f");
+    const std::vector<std::string> plainKeys = {"txid", "vout", "scriptSig", "sequence"};
+    const std::vector<std::string> witnessKeys = {"txid", "vout", "scriptSig", "txinwitness", "sequence"};
+
+    const UniValue own = InputsOutputsJson(mtx, TxWitnessKeys::OWN);
+    EXPECT_EQ(Keys(own), std::vector<std::string>({"before", "vin", "vout"}));
+    EXPECT_EQ(find_value(own, "before").get_str(), "kept");
+    const UniValue& ownIn = find_value(own, "vin");
+    ASSERT_EQ(ownIn.size(), 2u);
+    EXPECT_EQ(Keys(ownIn[0]), plainKeys);
+    EXPECT_EQ(Keys(ownIn[1]), witnessKeys);
+    EXPECT_EQ(find_value(ownIn[1], "txinwitness").write(), "[\"0102\",\"\"]");
+    EXPECT_EQ(find_value(own, "vout").write(),
+              "[{\"value\":\"amount 7\",\"n\":0,\"scriptPubKey\":{\"asm\":\"OP_RETURN 68656c6c6f\","
+              "\"hex\":\"6a0568656c6c6f\",\"type\":\"nulldata\"}}]");
+
+    const UniValue all = InputsOutputsJson(mtx, TxWitnessKeys::ALL_WHEN_ANY);
+    const UniValue& allIn = find_value(all, "vin");
+    ASSERT_EQ(allIn.size(), 2u);
+    EXPECT_EQ(Keys(allIn[0]), witnessKeys);
+    EXPECT_EQ(find_value(allIn[0], "txinwitness").write(), "[]");
+    EXPECT_EQ(allIn[1].write(), ownIn[1].write());
+    EXPECT_EQ(find_value(all, "vout").write(), find_value(own, "vout").write());
+
+    // Without any witness data the rules agree, and no input has the key.
+    mtx.vin[1].scriptWitness.SetNull();
+    const UniValue none = InputsOutputsJson(mtx, TxWitnessKeys::ALL_WHEN_ANY);
+    EXPECT_EQ(Keys(find_value(none, "vin")[1]), plainKeys);
+    EXPECT_EQ(none.write(), InputsOutputsJson(mtx, TxWitnessKeys::OWN).write());
+
+    // A coinbase shows its witness data only under the second rule.
+    CMutableTransaction cb;
+    cb.vin.resize(1);
+    cb.vin[0].scriptSig = ScriptOfHex("03a08601");
+    cb.vin[0].scriptWitness.stack.push_back(std::vector<unsigned char>(2, 0));
+    EXPECT_EQ(find_value(InputsOutputsJson(cb, TxWitnessKeys::OWN), "vin").write(),
+              "[{\"coinbase\":\"03a08601\",\"sequence\":4294967295}]");
+    EXPECT_EQ(find_value(InputsOutputsJson(cb, TxWitnessKeys::ALL_WHEN_ANY), "vin").write(),
+              "[{\"coinbase\":\"03a08601\",\"txinwitness\":[\"0000\"],\"sequence\":4294967295}]");
+}
+
 } // namespace
